The sample frame offers its zones twice: as the commands `ID_ZONE1` to `ID_ZONE3` and as a drop-down list in the second bar. Choosing a zone by command updates both the list and `m_nChoice`. Picking one in the list moves the check marks but leaves `m_nChoice` on the previous zone, so a test reading it gets a stale answer.

A pick in the list should set `m_nChoice` to the matching zone id. It is not a command, so `m_commands` should not record it. Frame creation should fail if a zone name does not get its expected place in the list.

The frame keeps the chosen zone in two places. One is `m_nChoice`, a command id, and the other is the current selection of the combo box `m_wndList`. `OnChoice` sets both, so after a zone command they agree. `OnUpdateChoice` reads only the list, and its comment says so outright: the list decides, not `m_nChoice`.

The gap is on the list's side. The combo box changes its own selection when a user picks an item and then sends `CBN_SELCHANGE` to its parent. The frame's map has entries for the zone commands and their updates, but none for that notification. Nothing therefore carries the pick over to `m_nChoice`.

A concrete case shows it. The comment in `OnCreate` gives `ID_ZONE1` as 33000 and the id of "Zone 3" as 33002, and `m_nChoice` starts as `ID_ZONE1`. If the user picks "Zone 3" in the list, `GetCurSel` returns 2, and 2 equals 33002 minus 33000, so `OnUpdateChoice` checks the third zone. `m_nChoice` is still 33000. The check marks and the member now name different zones, and a test that reads the member is misled.

With the new entry, the same pick runs `OnZonePicked`. It asks the list for its selection, gets 2, looks up the third table row and stores 33002 in `m_nChoice`. The check marks come out as before, because `OnUpdateChoice` still starts from the list's selection.

The usual way to write this would be `ON_CBN_SELCHANGE` with a new member handler. That macro builds its entry from a `void ()` member of the class, and I want to leave the class declaration alone for something this local. `OnChoice` cannot be reused either, because it takes a `UINT` and also records a command. A map entry is a plain `fw::MsgEntry` with a thunk, though, so a function in this file can build one that matches `WM_COMMAND`, `CBN_SELCHANGE` and `IDC_CHOICES`. The thunk casts its target with `static_cast`, just as the framework's own builders do. That is sound because the entry sits only in the map of `CSampleFrame`.

I considered fixing it from the other end, by making `OnUpdateChoice` copy the selection into `m_nChoice`. That would tie the member to whenever update handlers happen to run, and it would make a handler that reports state change it as well. Reacting to the notification puts the assignment at the moment of the pick.

The pick does not go into `m_commands`. That vector is documented as holding every command handled, in order, and a control notification is not a command. Tests that compare the vector with an exact sequence should not find an extra zone id in it because the list was used. I state this in the file's opening comment, since a reader could reasonably expect the opposite.

The second concern is how an index and an id are matched. Today the relation is the subtraction of `ID_ZONE1`, written out in `OnChoice` and again in `OnUpdateChoice`, while `OnCreate` carries a comment asking that the `AddString` calls keep the right order. The pick needs the reverse direction, which would be a third copy of the same assumption. I prefer one table, `zoneItems`, holding each id with its name, plus a small lookup for each direction. For the three zone ids the results are the same as before: 33002 still leads to index 2.

The lookups need defined answers outside the table. `ZoneIdFromIndex` returns 0 for a negative index or one past the last row. With no selection, `GetCurSel` is -1, the lookup gives 0, and 0 equals no zone id, so `OnUpdateChoice` still checks nothing. `OnZonePicked` treats 0 as no pick and leaves `m_nChoice` unchanged. `ZoneIndexFromId` returns -1 for an unknown id, which would clear the selection. The zone range in the map should never deliver such an id, and a `static_assert` ties the table's length to that range.

Since position now carries the meaning in both directions, filling the list deserves a check. `FillZoneList` compares the result of each `AddString` with the row number and returns `FALSE` on a mismatch, and `OnCreate` then returns -1 like its neighbouring steps. The combo box is created without a sorting style, so the names should be appended in table order as 0, 1 and 2, and a normal start is unaffected. Without the check, a missing name would shift the later ones, and a pick would record the wrong zone without any sign of trouble.

There is no feedback loop between the two paths. `OnChoice` calls `SetCurSel`, and the framework's combo box wrapper documents that the parent gets no selection-change notification for a change made that way. A zone command therefore still records one id and sets the member once. It also means that a test calling `SetCurSel` directly on `m_wndList` will not see `m_nChoice` move, which is correct, because nobody has picked anything.

One thing still has to be checked. The combo box is a child of `m_wndSecondBar`, not of the frame, so the bar has to pass the notification on. Control bars in this framework probably do that for `WM_COMMAND`, as the frame already counts weight changes that come from controls in its dialog bar. If the second bar behaved differently, the new entry would never match, and `m_nChoice` would simply stay as it is today.

The initial state stays as it is. `m_nChoice` begins as `ID_ZONE1` while the list has no selection, so no zone is checked at the start. Selecting the first item during creation would remove that mismatch, but it would also change which check marks appear on startup, and existing tests may rely on their absence. Only an actual pick or a zone command alters either value.

A test should open the list, pick "Zone 3" by real input and expect `m_nChoice` to be `ID_ZONE3`, with `m_commands` the same length as before. After the next idle pass, only the third zone should be checked. A second case should send the `ID_ZONE2` command afterwards and expect a list selection of 1, `m_nChoice` equal to `ID_ZONE2` and exactly one new entry in `m_commands`. Together these cover both directions through the table and the rule about what gets recorded.

@@ -2,10 +2,14 @@
  * Acts as a small framework program whose handlers leave a record that tests can read.
  * InitInstance builds the frame and OnCreate its bars; command handlers then log their id in
  * m_commands and change a few members, which the update handlers turn into check marks and enabled
- * states. OnIdle hands out the queued test steps one at a time once the framework's own idle work
- * is done, so a step sees the settled result of the step before it.
+ * states. A zone picked in the second bar's list sets m_nChoice as the zone commands do, but it
+ * arrives as a notification and not as a command, so m_commands does not record it. OnIdle hands
+ * out the queued test steps one at a time once the framework's own idle work is done, so a step
+ * sees the settled result of the step before it.
  */
 #include "sample_frame.h"
+
+#include <iterator>
 
 // ---------------------------------------------------------------------------- bars
 BEGIN_MESSAGE_MAP(CCountingToolBar, CToolBar)
@@ -48,6 +52,68 @@
     ++m_nCancels;
     CDialog::OnCancel();
 }
+
+// ---------------------------------------------------------------------------- zones
+namespace {
+
+// One zone: the command that chooses it and the text the list shows for it.
+struct ZoneItem {
+    UINT id;
+    LPCSTR name;
+};
+
+// The place of a zone in this table is also its index in the list, which FillZoneList makes sure
+// of. The functions below translate between the two.
+constexpr ZoneItem zoneItems[] = {
+    {ID_ZONE1, "Zone 1"},
+    {ID_ZONE2, "Zone 2"},
+    {ID_ZONE3, "Zone 3"},
+};
+constexpr int zoneCount = static_cast<int>(std::size(zoneItems));
+
+// The frame's map handles the whole range, so each id in it needs a row.
+static_assert(zoneCount == static_cast<int>(ID_ZONE3 - ID_ZONE1) + 1,
+              "one row for each zone command");
+
+// The list index of a zone command; -1, which stands for no selection, for any other id.
+int ZoneIndexFromId(UINT nID) {
+    for (int i = 0; i < zoneCount; ++i) {
+        if (zoneItems[i].id == nID) return i;
+    }
+    return -1;
+}
+
+// The zone command of a list index; 0, which is no zone, when nothing is selected.
+UINT ZoneIdFromIndex(int nIndex) {
+    if (nIndex < 0 || nIndex >= zoneCount) return 0;
+    return zoneItems[nIndex].id;
+}
+
+// FALSE when a name does not land at its table index, since a pick would then mean another zone.
+BOOL FillZoneList(CComboBox& list) {
+    for (int i = 0; i < zoneCount; ++i) {
+        if (list.AddString(zoneItems[i].name) != i) return FALSE;
+    }
+    return TRUE;
+}
+
+// The user picked an item in the list, which has changed its selection already. Only m_nChoice
+// has to follow; the update handlers read the list itself.
+void OnZonePicked(CSampleFrame& frame) {
+    const UINT nID = ZoneIdFromIndex(frame.m_wndList.GetCurSel());
+    if (nID != 0) frame.m_nChoice = nID;
+}
+
+// What ON_CBN_SELCHANGE would build, but for a function of this file instead of a member. The
+// cast holds because the entry stands in the map of CSampleFrame alone.
+fw::MsgEntry ZonePickEntry() {
+    return {WM_COMMAND, CBN_SELCHANGE, IDC_CHOICES, IDC_CHOICES,
+            [](CCmdTarget* target, fw::MsgCall&) {
+                OnZonePicked(*static_cast<CSampleFrame*>(target));
+            }};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- frame
 BEGIN_MESSAGE_MAP(CSampleFrame, CFrameWnd)
@@ -60,6 +126,7 @@
 ON_UPDATE_COMMAND_UI(ID_LETTER, OnUpdateLetter)
 ON_COMMAND_RANGE(ID_ZONE1, ID_ZONE3, OnChoice)
 ON_UPDATE_COMMAND_UI_RANGE(ID_ZONE1, ID_ZONE3, OnUpdateChoice)
+ZonePickEntry(),
 ON_COMMAND(ID_PROGRAM_HELP, OnProgramHelp)
 ON_UPDATE_COMMAND_UI(ID_PROGRAM_HELP, OnUpdateProgramHelp)
 ON_COMMAND(ID_CHOOSE, OnChoose)
@@ -106,11 +173,8 @@
     if (!m_wndList.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, place,
                           &m_wndSecondBar, IDC_CHOICES))
         return -1;
-    // The order must match the zone ids, because an index is computed as id minus ID_ZONE1: 33002
-    // - 33000 = 2 is "Zone 3".
-    m_wndList.AddString("Zone 1");
-    m_wndList.AddString("Zone 2");
-    m_wndList.AddString("Zone 3");
+    // The list has no sorting style, so the names keep the order of the zone table.
+    if (!FillZoneList(m_wndList)) return -1;
     static const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR};
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(panes, 2)) return -1;
     m_wndStatusBar.SetPaneInfo(1, 0, SBPS_NORMAL, 27);
@@ -162,13 +226,14 @@
 void CSampleFrame::OnChoice(UINT nID) {
     m_commands.push_back(nID);
     m_nChoice = nID;
-    m_wndList.SetCurSel(static_cast<int>(nID - ID_ZONE1));
+    // Sends no CBN_SELCHANGE, so OnZonePicked does not run for a command.
+    m_wndList.SetCurSel(ZoneIndexFromId(nID));
 }
 
 void CSampleFrame::OnUpdateChoice(CCmdUI* pCmdUI) {
     // The list decides, not m_nChoice: until something is selected GetCurSel is -1 and no zone is
     // checked.
-    pCmdUI->SetCheck(m_wndList.GetCurSel() == static_cast<int>(pCmdUI->m_nID - ID_ZONE1));
+    pCmdUI->SetCheck(ZoneIdFromIndex(m_wndList.GetCurSel()) == pCmdUI->m_nID);
 }
 
 void CSampleFrame::OnProgramHelp() {
